The message box tests compare what a box says, its caption, its flags and its answer, but they do not check which window owns it. If the message layer lost the owner it was handed, the box would no longer be tied to the dialog that asked for it, and these tests would still pass. Please cover ownership for a full message request, for the short warning and message forms, and for the warning that takes a ready-made text and caption. The tests need a real window to act as the owner, and it must be cleaned up afterwards.

The loop in the request test ends by comparing the recorded caption and flags with what the row asked for, and the last call there passes NULL both as the request and as the owner. The record that Box returns also has an owner field, a plain HWND, and these checks leave it unread. The functions under test take an owner in their signatures, so that argument is part of their contract, and it has no expectation behind it.

The consequence is easy to see with one input. Suppose DlgShowMessage passed NULL to MessageBoxW in place of the owner it received. For the request in rows[0], the caption would still be the printer name and the flags would still be the row's icon and button bits, so the present comparisons would hold. With the new check, the recorded owner would be null while the test expects the handle it passed in, and the test would fail at that line. With a correct layer, the two handles are equal and the answer is IDOK.

An owner has to be a real window, because a made-up handle could be rejected by the window layer for reasons that have nothing to do with the message functions. The file already creates a real window with DlgOpenProgress and string 7001, so I use the same call instead of registering a window class just for this purpose. The header describes the progress window as modeless, which means that opening it does not wait for a user. It is not a message box either, so I do not expect it to shift the box indexes.

I put the window behind a small fixture helper, OpenOwner, which keeps the handle in owner_ and returns the same window if it is called again. The alternative is to open and close the window inside each test. A failed ASSERT leaves the test body at once, however, and would skip the closing call there. TearDown runs in that case too, so the cleanup belongs in TearDown. It has to come before CtxDestroy, because DlgCloseProgress takes the context. When no test asked for an owner, owner_ is null and nothing is closed, which also covers a SetUp that stopped early.

For the full request I reuse rows[0] after the loop instead of giving each row an owner column. The owner is an argument of DlgShowMessage and not a field of MessageRequest, so a column would repeat the same handle in every row without testing anything more. At that point shown is both the number of boxes so far and the index of the next one. Asserting a count of shown + 1 before reading Box(shown) therefore makes sure that the right record is read, and it also confirms that the NULL request just before it produced no box.

The short forms get a test of their own. It makes six calls with the same owner, asserts a count of 6, and then checks owner and caption for each record. The first five take the context and are captioned with the printer name. DlgShowTextWarning is the exception, since it receives its caption from the caller, so index 5 expects "Caption". Each call should return IDOK, because the fixture's scripted answer of 0 selects the default button, including for the boxes with two buttons.

Ownership alone would not show that each form kept its other arguments, so I add a few content checks. For example, DlgShowWarningBox with string 7002 and MB_OKCANCEL must record the text of 7002 and the flags MB_ICONWARNING | MB_OKCANCEL. DlgShowWarningWithText with message 10023 must contain the path it was given. I search for the path instead of repeating the whole sentence, so that a change of wording does not break a test about owners.

I leave the case of a NULL owner out of the expectations. The header says that the short forms then use the active window, and which window is active depends on the state of the window layer and not on these calls. The last check is that the owner is still a window after its boxes have been answered. The opening comment of the file lists what is covered, so it should mention owner windows as well.

@@ -1,6 +1,7 @@
 // Message boxes of the user-interface build, as the headless window layer records them: the
 // texts built from the language library's templates and the request's arguments, the answers,
-// the system-error box, the progress window, and the warnings of refused setting files.
+// the owner windows, the system-error box, the progress window, and the warnings of refused
+// setting files.
 #include "devmode_fixture.h"
 #include <vplxui.h>
 #include "devcomm/bidi.h"
@@ -51,6 +52,8 @@
     void TearDown() override
     {
         PlatUiSetScript(NULL);
+        // Closing the owner window takes the context, so it comes before the context goes.
+        if (owner_) DlgCloseProgress(ctx_, owner_);
         // The context is null when SetUp stopped early. It goes before the base TearDown, which
         // takes down what it was opened on.
         if (ctx_) CtxDestroy(ctx_, CTX_RELEASE_DESTROY);
@@ -72,7 +75,15 @@
         EXPECT_TRUE(PlatUiGetMessageBox(index, &box));
         return box;
     }
+    // A real window to own message boxes: a progress window, which is modeless and so needs no
+    // script. TearDown closes it, also after a fatal assertion. NULL when it cannot be created.
+    HWND OpenOwner()
+    {
+        if (!owner_) owner_ = DlgOpenProgress(ctx_, NULL, 7001);
+        return owner_;
+    }
     DriverContext* ctx_ = nullptr;
+    HWND owner_ = nullptr;
 };
 
 TEST_F(MessagesUiTest, RequestsBuildTheirTexts)
@@ -135,6 +146,12 @@
         EXPECT_EQ(box.flags, (UINT)(r.r.iconStyle | r.r.buttonStyle));
     }
     EXPECT_EQ(DlgShowMessage(ctx_, NULL, NULL), 0);
+    // The owner is an argument of the call and not part of the request, so one row is enough.
+    HWND owner = OpenOwner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(DlgShowMessage(ctx_, &rows[0].r, owner), IDOK);
+    ASSERT_EQ(PlatUiGetMessageBoxCount(), shown + 1);
+    EXPECT_EQ(Box(shown).owner, owner);
 }
 
 TEST_F(MessagesUiTest, AnswersAndSystemErrors)
@@ -156,6 +173,33 @@
     // box was made.
     EXPECT_EQ(DlgShowSystemError(ctx_, 0x2BADBEEF, NULL), 1);
     EXPECT_EQ(PlatUiGetMessageBoxCount(), 4u);
+}
+
+TEST_F(MessagesUiTest, ShortFormsPassTheirOwner)
+{
+    HWND owner = OpenOwner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(DlgShowWarningBox(ctx_, owner, 7002, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(DlgShowWarning(ctx_, owner, 7002), IDOK);
+    EXPECT_EQ(DlgAskWarningOkCancel(ctx_, owner, 7002), IDOK);
+    EXPECT_EQ(DlgShowWarningWithText(ctx_, owner, 10023, u"C:\\a.vsu"), IDOK);
+    EXPECT_EQ(DlgShowMessageStyled(ctx_, owner, 7002, MB_ICONINFORMATION, MB_OK), IDOK);
+    EXPECT_EQ(DlgShowTextWarning(owner, u"Text", u"Caption"), IDOK);
+    ASSERT_EQ(PlatUiGetMessageBoxCount(), 6u);
+    const std::u16string printer = LocGetPrinterName(ctx_);
+    for (UINT i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        PLAT_UI_MSGBOX box = Box(i);
+        EXPECT_EQ(box.owner, owner);
+        // Only the last form, which has no context, gets its caption from the caller.
+        EXPECT_EQ(std::u16string(box.caption), i < 5 ? printer : std::u16string(u"Caption"));
+    }
+    EXPECT_EQ(std::u16string(Box(0).text), Str(7002));
+    EXPECT_EQ(Box(0).flags, (UINT)(MB_ICONWARNING | MB_OKCANCEL));
+    EXPECT_NE(std::u16string(Box(3).text).find(u"C:\\a.vsu"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(Box(5).text), u"Text");
+    // Answering a box leaves its owner open.
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST_F(MessagesUiTest, ProgressWindowShowsItsText)
